The portable version of the Adler-32 copy goes over its source twice: it copies the whole input first and then reads it again for the check value. For an input larger than the CPU caches, the second read has to fetch the same bytes from memory once more. `adler32_copy` promises copy and check value in one pass, and the portable variant should work that way too, touching each part of the source for both purposes while it is still close at hand. Check values, copied bytes and the handling of zero or negative lengths must stay as they are.

`adler32_copy_portable` does its work in two steps today. If `len` is positive, it calls `std::memcpy` for the full length, and then it returns `adler32_portable(adler, src, len)`. Each step is right by itself, but together they walk `src` from end to end twice. For a few kilobytes this costs little, because the bytes are still in the first-level cache when the sum starts. For several megabytes, the beginning of `src` has probably been evicted by the time the copy finishes, so the checksum loop loads it from memory again.

The interface describes `adler32_copy` as copying in the same pass over `src`, for the stored blocks' copy of their input. The portable variant is the one that runs when the CPU has none of the vector features, and also in a build configured to use portable code only. Those are the slower configurations, so a wasted trip through memory is least welcome there. The result is correct today; what is missing is the single pass.

The scalar code already has a natural unit for this. `adler32_portable` takes at most 4096 bytes per turn of its loop and then reduces both sums, because the 64-bit sums are only shown to fold back correctly for a bounded number of bytes. If the copy uses the same unit, it can `memcpy` one block, sum that block, reduce, and go on. A block of source and a block of destination come to 8 KiB together, which fits in the first-level data cache of ordinary CPUs, so the summing loop should find its bytes there.

The smallest solution would be to loop in `adler32_copy_portable` and call `adler32_portable` on each block, passing the returned value on. That gives the right values, since the checksum is incremental. However, it hides a second copy of the number 4096 in another function, and it packs and unpacks the two sums at every block boundary for no purpose. I prefer to give the arithmetic one home that both functions use. A small struct, `running_sums`, holds `s1` and `s2` and offers `add`, `reduce` and `value`, and `ADLER32_BLOCK` names the block size for both loops.

Another way is to merge copying and summing into one byte loop that stores `src[i]` to `dst[i]` as it adds it. I do not want that. It gives up the library's `memcpy`, which is usually much faster than byte stores, and it puts a store into the loop that compilers have to reason about. The interface also describes the portable copy as `memcpy` followed by the scalar code, and a block-wise version still does exactly that for each block. The inner loop therefore stays the plain two additions per byte.

The lengths at the edge need care. The present loop is a `do`/`while`, so even a length of zero runs one reduction, and that is documented behaviour. With `adler` 0xFFFFFFFF and `len` 0, both sums start at 65535, `fold` leaves them there, and the subtraction of 65521 gives 14 for each. The result is 0x000E000E in the present copy and in the new one, because the new loop has the same shape. For a negative length such as -5, `n` becomes -5, `r` becomes 0, `any` is false, and the loop ends after that one reduction. Neither `dst` nor `src` is touched in these cases, so `memcpy` is not reached with a negative size.

A short input shows that the arithmetic is unchanged. For the three bytes "abc" and `adler` 1, `s1` goes through 98, 196 and 295, and `s2` through 98, 294 and 589. The result is 0x024D0127. At present this is one `memcpy` of 3 bytes followed by one turn of the loop, and afterwards it is the same `memcpy` and the same additions inside a single turn. Short copies therefore gain nothing from the change, but they should not lose anything noticeable either.

The difference appears beyond one block. Take 5000 zero bytes with `adler` 1. Today there is one `memcpy` of 5000 bytes, and then the sums run over 4096 and 904 bytes. With the new loop, 4096 bytes are copied and summed, then the remaining 904 are copied and summed. In both versions `s1` stays 1, while `s2` is 4096 after the first block and 5000 at the end, so the value is 0x13880001. The reductions fall at the same positions, so the intermediate sums match as well, not only the final value.

`adler32_portable` has to keep its results exactly, because the fuzz harness uses it as the reference for the other variants. Its block selection, the order of the folds and the final packing all stay, with the sums moved into the struct. The member functions are tiny and the object is a local, so I expect an optimising compiler to keep both sums in registers as before. The comment on the deferred modulo should refer to the named block size, since its bound now covers both loops.

A test should compare the portable copy with `adler32_portable` on the same input, and compare the copied bytes with the source. The useful lengths are those around the block boundary: 4095, 4096, 4097, 8192 and 8193, along with 0 and a negative length. Bytes of 255 are worth including, since they push the sums closest to the bound. Guard bytes after `dst` would catch a pointer that advances wrongly between blocks. The cache benefit itself belongs in a benchmark on large inputs, not in a pass-or-fail test.

@@ -11,38 +11,73 @@
 // 2^16 is 15 modulo 65521, so the bits above 16 fold down times 15.
 inline uint64_t fold(uint64_t v) { return (v & 0xFFFF) + 15 * (v >> 16); }
 
+// The most bytes that the scalar code adds between two reductions.
+constexpr int64_t ADLER32_BLOCK = 4096;
+
+// The two sums of the scalar code. Call reduce() after every block.
+struct running_sums {
+    uint64_t s1;
+    uint64_t s2;
+
+    explicit running_sums(uint32_t adler) : s1(adler & 0xFFFF), s2(adler >> 16) {}
+
+    void add(const uint8_t *data, int64_t n) {
+        for (int64_t i = 0; i < n; i++) {
+            s1 += data[i];
+            s2 += s1;
+        }
+    }
+
+    void reduce() {
+        s1 = fold(s1);
+        if (s1 > 65520) s1 -= 65521;
+        s2 = fold(fold(s2));
+        if (s2 > 65520) s2 -= 65521;
+    }
+
+    uint32_t value() const { return uint32_t((s2 << 16) + s1); }
+};
+
 }  // namespace
 
-// The modulo is deferred to once per block of 4096 bytes: from reduced sums,
+// The modulo is deferred to once per ADLER32_BLOCK bytes: from reduced sums,
 // 4096 bytes of 255 leave s1 at most 1,110,000 and s2 at most 2,408,052,720,
 // so one fold brings s1 and two folds bring s2 within one subtraction of
 // being reduced.
 uint32_t adler32_portable(uint32_t adler, const uint8_t *data, int64_t len) {
-    uint64_t s1 = adler & 0xFFFF;
-    uint64_t s2 = adler >> 16;
+    running_sums sums(adler);
     int64_t r = len;
     do {
-        int64_t n = r <= 4096 ? r : 4096;
+        int64_t n = r <= ADLER32_BLOCK ? r : ADLER32_BLOCK;
         bool any = r > 0;
         r -= n;
         if (any) {
-            for (int64_t i = 0; i < n; i++) {
-                s1 += data[i];
-                s2 += s1;
-            }
+            sums.add(data, n);
             data += n;
         }
-        s1 = fold(s1);
-        if (s1 > 65520) s1 -= 65521;
-        s2 = fold(fold(s2));
-        if (s2 > 65520) s2 -= 65521;
+        sums.reduce();
     } while (r != 0);
-    return uint32_t((s2 << 16) + s1);
+    return sums.value();
 }
 
+// Copies and sums block by block, so that a long src is read from memory once:
+// each block is summed while its copy still has it in the cache.
 uint32_t adler32_copy_portable(uint32_t adler, uint8_t *dst, const uint8_t *src, int64_t len) {
-    if (len > 0) std::memcpy(dst, src, size_t(len));
-    return adler32_portable(adler, src, len);
+    running_sums sums(adler);
+    int64_t r = len;
+    do {
+        int64_t n = r <= ADLER32_BLOCK ? r : ADLER32_BLOCK;
+        bool any = r > 0;
+        r -= n;
+        if (any) {
+            std::memcpy(dst, src, size_t(n));
+            sums.add(src, n);
+            dst += n;
+            src += n;
+        }
+        sums.reduce();
+    } while (r != 0);
+    return sums.value();
 }
 
 namespace {
